The exception table is extended by hand, and mistakes in it go unnoticed. A misspelled parent cuts a class off from its real ancestors, a row without a parent becomes a second root, and a class that names itself as a further base sends the ancestry test into endless recursion. An alias may also point at a class that does not exist. Mistakes like these should stop the build and indicate the offending entry, because otherwise handlers silently fail to match. A correct hierarchy should also get correct ancestry answers at any depth. Answers for today's classes must not change.

The table is the real input of this code, and it is written by people. New builtin classes arrive as new rows, and handler matching and `isinstance` on exception names both depend on the ancestry that those rows spell out. Rows refer to their parents by text, so the compiler sees only string literals and accepts any spelling. The existing comment on `ExceptionTypeInfo` admits the consequence: a parent that equals no row's name makes the climb stop and report no further ancestors.

A typing slip shows how quiet this is. Suppose the row for `dataclasses.FrozenInstanceError` named its parent as "AttributeErorr". Today `exception_type_issubclass("dataclasses.FrozenInstanceError", "Exception")` finds the row, moves to "AttributeErorr", finds no row for that text and returns false. An `except Exception` handler would then probably let the exception pass. The same call against the misspelled text even returns true, because names are compared before the lookup.

A missing parent is just as quiet. The field comment says that an empty parent belongs to `BaseException`, but nothing holds the other rows to that. If `GeneratorExit` had an empty parent, it would be a root of its own, and the ancestry test against `BaseException` would answer false for it.

The further bases have a worse failure. The loop in `exception_type_issubclass` is capped at 16 rounds, but each round also recurses into `other_parents`, and every recursive call starts a fresh count. If `BaseExceptionGroup` listed itself as a further base, asking whether it derives from "Exception" would call the function again with exactly the same two arguments, and so on until the stack runs out. The cap protects only against a cycle made of first parents.

The cap has a cost of its own as well. It compares the starting name and at most 15 first parents, then falls through to a plain false. For a valid chain in which the wanted ancestor is 16 steps up, that answer is simply wrong. The present table is far from that depth, since the comment at the end of the function gives six names as its longest chain, but a limit that turns into a wrong answer is a poor guard.

All of these are properties of constant data, so I want to check them while the file compiles. `TABLE` and `ALIASES` are already `constexpr`, and comparing `std::string_view` values works in constant expressions. A check at startup would cost something in every run and would need a way to report failure, which these accessors do not have. Making the ancestry function itself report a broken parent would be worse, because an unknown name is a legitimate argument there: the header promises that it is a subclass of itself only.

The central rule is the one that the table comment already states in passing: parents come before children. I make it binding in `first_bad_base`, which requires every non-empty base of a row, first or further, to be the name of an earlier row. That one rule catches a misspelled base, a row that names itself and any longer cycle, because a cycle would need at least one base standing at or below its own row. It is stricter than asking only that the base exists somewhere, but existence alone would still admit cycles.

Once that order is guaranteed, the 16-round cap has no work left. Each move to a parent, in the loop or through the recursion, goes to a row with a smaller number, so the climb must finish, either at a match or at the row without a parent. A name without a row ends in the first round. I therefore replace the counted loop with an unbounded one, which also takes away the false answer for deep chains. Raising the number instead would only move the wrong answer further away.

Three smaller rules complete the rows. `first_bad_root` requires that row 0, and no other row, has an empty parent. `first_bad_name` rejects an empty name and a name that an earlier row already has, because a lookup that stops at the first match can never reach the second row. `first_repeated_base` rejects a row that lists the same base twice. Such a repeat does not change an answer by itself, but it is most likely a copied entry in which the intended second base was forgotten.

Aliases need their own check, because they sit in a separate list and rely on the table only by text. The target of an alias must be a row, otherwise replacing "IOError" by a misspelled "OSErorr" leads to a name that has no index. The alias itself must not be a row, since one name would then stand for two entries, and it must not be empty or appear twice in the list. Both present aliases, `IOError` and `EnvironmentError`, point at `OSError`.

The row count also deserves care. `COUNT` takes a `std::size_t` quotient and narrows it implicitly to 16 bits, which draws a warning at most. With 70000 rows it would become 4464, and the rows beyond that would have no index. That size is not realistic, but the assertion is a single statement, and it belongs with the other rules. I keep the full size in `ROWS`, assert that it fits, and then convert it explicitly. The checks themselves count in `std::size_t`.

I let each check return the position of the first offending entry, or the size of the list when there is none, instead of a plain bool. The `static_assert` then compares two numbers, and compilers that print the values of a failed comparison will indicate the entry. In the misspelling example the left side is the row number of `dataclasses.FrozenInstanceError`. In the self-referring example `first_bad_base` gives 1, the row of `BaseExceptionGroup`, so the build stops before the recursion can ever run. For compilers that print no values, the message text still says which rule is broken.

Nothing changes at run time for the present classes. Their chains of at most six names never reached the old cap, so the loop takes the same steps and gives the same results as before. No function signature changes, row numbers keep their meaning, and an unknown name is still a subclass of itself alone. Compile time grows by some thousands of short string comparisons, which should not be noticeable.

The assertions test the table on every build, so a separate test for malformed rows is hardly needed. A runtime test can still pin down what the rules add up to: for every index below `exception_type_count()`, `find_exception_type` on that entry's name gives the same index back, and the name is a subclass of "BaseException". It should also confirm that every alias target has an index while the alias name has none, and that "ExceptionGroup" still derives from "Exception" through its further base. An unknown name compared with itself should stay true, and compared with "BaseException" should stay false.

@@ -8,13 +8,15 @@
 #include "eval/exception_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quorvane::eval {
 
 namespace {
 
-// Parents are matched by exact text: each one must equal the `name` of another row, or the climb
-// stops there and reports no further ancestors.
+// Parents are matched by exact text: each one must equal the `name` of an earlier row, which
+// first_bad_base checks while the file compiles.
 struct ExceptionTypeInfo {
     std::string_view name;
     std::string_view parent; // empty for BaseException
@@ -22,7 +24,9 @@
     std::string_view other_parents[2] = {};
 };
 
-// CPython's builtin exception hierarchy, parents before children.
+// CPython's builtin exception hierarchy, parents before children. The order is a rule: the climb
+// in exception_type_issubclass ends because every base stands above the rows that name it. A row
+// that breaks a rule of the table fails one of the static_asserts below.
 constexpr ExceptionTypeInfo TABLE[] = {
     {"BaseException", ""},
     {"BaseExceptionGroup", "BaseException"},
@@ -113,12 +117,96 @@
     {"dataclasses.FrozenInstanceError", "AttributeError"},
 };
 
-// Other names of the same classes: `IOError is OSError`.
+// Other names of the same classes: `IOError is OSError`. A target is the name of a row, an alias
+// is not; first_bad_alias checks both.
 constexpr ExceptionTypeAlias ALIASES[] = {{"IOError", "OSError"}, {"EnvironmentError", "OSError"}};
+
+// The number of rows before it is narrowed to the 16 bits of an index.
+constexpr std::size_t ROWS = std::size(TABLE);
+static_assert(ROWS <= std::numeric_limits<std::uint16_t>::max(),
+              "the exception table has more rows than a 16-bit index can number");
 
 // Rows are numbered with 16 bits, by position, so inserting a row shifts the index of every row
 // after it.
-constexpr std::uint16_t COUNT = sizeof(TABLE) / sizeof(TABLE[0]);
+constexpr std::uint16_t COUNT = static_cast<std::uint16_t>(ROWS);
+
+// The checks of the table, run while the file compiles. Each gives the position of the first
+// entry that breaks its rule, or the size of the list when none does, so that a compiler which
+// prints the two sides of a failed static_assert points at the entry.
+
+// Whether one of the first `end` rows is called `name`.
+constexpr bool has_row_before(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (TABLE[i].name == name) return true;
+    }
+    return false;
+}
+
+// Every row has a name of its own: lookups stop at the first match, so a second row of the same
+// name would never be found.
+constexpr std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (TABLE[i].name.empty() || has_row_before(TABLE[i].name, i)) return i;
+    }
+    return ROWS;
+}
+static_assert(first_bad_name() == ROWS, "an exception row has an empty or repeated name");
+
+// Row 0 is the only root: any other row without a parent would not derive from it.
+constexpr std::size_t first_bad_root() {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (TABLE[i].parent.empty() != (i == 0)) return i;
+    }
+    return ROWS;
+}
+static_assert(first_bad_root() == ROWS,
+              "the first exception row, and no other, must have an empty parent");
+
+// Every base, first or further, is the name of an earlier row. This catches misspelled bases and
+// rules out cycles, which would need a base at or below its own row.
+constexpr std::size_t first_bad_base() {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const ExceptionTypeInfo& t = TABLE[i];
+        if (!t.parent.empty() && !has_row_before(t.parent, i)) return i;
+        for (std::string_view other : t.other_parents) {
+            if (!other.empty() && !has_row_before(other, i)) return i;
+        }
+    }
+    return ROWS;
+}
+static_assert(first_bad_base() == ROWS, "a base of an exception row is not an earlier row");
+
+// No row lists a base twice: the repeat most likely stands where another base was meant.
+constexpr std::size_t first_repeated_base() {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const ExceptionTypeInfo& t = TABLE[i];
+        for (std::size_t j = 0; j < std::size(t.other_parents); ++j) {
+            const std::string_view other = t.other_parents[j];
+            if (other.empty()) continue;
+            if (other == t.parent) return i;
+            for (std::size_t k = 0; k < j; ++k) {
+                if (t.other_parents[k] == other) return i;
+            }
+        }
+    }
+    return ROWS;
+}
+static_assert(first_repeated_base() == ROWS, "an exception row lists the same base twice");
+
+// An alias is a new name, given once, for a class that has a row.
+constexpr std::size_t first_bad_alias() {
+    for (std::size_t i = 0; i < std::size(ALIASES); ++i) {
+        const ExceptionTypeAlias& a = ALIASES[i];
+        if (a.name.empty() || has_row_before(a.name, ROWS)) return i;
+        if (!has_row_before(a.target, ROWS)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ALIASES[j].name == a.name) return i;
+        }
+    }
+    return std::size(ALIASES);
+}
+static_assert(first_bad_alias() == std::size(ALIASES),
+              "an exception alias is empty, repeated or a row's name, or its target has no row");
 
 // Null for a name that has no row, which includes the aliases: "IOError" is not found here,
 // "OSError" is.
@@ -171,11 +259,13 @@
 // ArithmeticError, Exception and BaseException without a match, then the loop climbs on from
 // decimal.DecimalException and ends false at BaseException.
 bool exception_type_issubclass(std::string_view name, std::string_view ancestor) {
-    // The hierarchy is shallow (at most six steps); a second base is searched the same way.
-    for (int steps = 0; steps < 16; ++steps) {
+    // No step limit is needed: every base is an earlier row (first_bad_base), so each round and
+    // each recursive call moves up the table. A second base is searched the same way.
+    for (;;) {
         // Compared before the lookup, so a name without a row still matches itself.
         if (name == ancestor) return true;
         const ExceptionTypeInfo* t = info(name);
+        // The climb ends at a name without a row or at the root, the one row without a parent.
         if (!t || t->parent.empty()) return false;
         // Further bases are tried before moving up, since the next round sees only the first
         // parent's row. ExceptionGroup against Exception succeeds only here: its first parents are
@@ -186,9 +276,6 @@
         }
         name = t->parent;
     }
-    // Reached only when a chain of first parents outlasts the step limit. The longest in the
-    // table, such as decimal.Overflow up to BaseException, has six names.
-    return false;
 }
 
 } // namespace quorvane::eval
